Time stamps should not depend on the C locale. Today, when the numeric locale of the process writes its decimal sign as a comma, `TimeStamp` silently loses the fraction of the second: a reading at half a second past 14:03:27 is stamped as if it fell on the whole second, and `LogLine` repeats the loss. The documented format has a point and the fraction, whatever the locale. Please make the stamp come out in that form under any numeric locale, with the stamps written under a point locale unchanged, because the fraction is what separates log lines within one second.

`Fraction` prints the fractional part with `std::snprintf` and `"%.*f"`, strips the trailing zeros, and then looks for a text that starts with `"0."`. The printf family takes the decimal sign from the `LC_NUMERIC` category of the current C locale. In a process where that sign is a comma, the text starts with `"0,"`, so neither the check for a trailing `'.'` nor the `rfind("0.", 0)` test matches. The function then falls through to its last `return ""`.

That last return carries the comment "rounded up to a whole second", which hides the fault. A text such as `"1.0000000"` would be stripped to `"1."` and would already leave through the check for a trailing `'.'`. With a point as the decimal sign the final return is therefore not reached, and it serves only the foreign locale, where it throws a correct value away without any sign of trouble.

Take a reading with `seconds_since_midnight` of 50607.5, which is 14:03:27.5. The fraction is 0.5, `leading_zeros` is 0 and `decimals` is 7. Under a comma locale the present code builds `"0,5000000"`, strips it to `"0,5"` and returns an empty string, so the stamp ends in `14:03:27`. With locale-free formatting the text is `"0.5000000"`, and the stamp ends in `14:03:27.5`, as the header documents.

I do not know that this program calls `setlocale` itself, and that still has to be checked. It does have windows and message boxes, though, and GUI toolkits commonly adopt the user's locale at startup. The stamp also goes beyond the module logs: the interface files take a `TimeStamp` too. A fixed format should not rest on process-wide state that any library can change.

The narrowest repair would be to accept a comma as well, or to ask `localeconv` for the current sign and replace it. Both keep the dependency and only patch its symptom, and a decimal sign may even be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects every thread. `std::to_chars` ignores the locale by definition, and its overload with a precision is specified to write what printf writes in the "C" locale. The code base already relies on C++20, so the language version allows it; the floating-point overloads do need a reasonably recent standard library, which is worth confirming for the toolchain in use.

The equivalence with printf matters for rounding. At this time of day a float has a step of 1/256 second, so exact ties at the seventh decimal are ordinary values. For 50607.12890625 the fraction is 0.12890625, and seven decimals put it exactly halfway between two results. Under a point locale printf rounds to even and gives `.1289062`, and `std::to_chars` gives the same. Scaling the value and calling a rounding function such as `std::round` would give `.1289063` instead, so I avoid arithmetic of my own. I also keep the computation of `decimals` as it stands, including its cap of 40, so the number of digits does not move.

With a guaranteed point, the end of `Fraction` becomes simpler. I look for the last character that is not a zero. If it is the point, no digit remains and the result is empty. Otherwise the text from the point up to that character is the answer. For `"0.5000000"` the last such character is at index 2, and two characters from index 1 are `".5"`. The buffer of 64 characters is still ample, since a value below 1 with at most 40 decimals needs 42.

The integer fields are not broken today, because `"%02d"` and `"%04d"` write no decimal sign. I still move them to `std::to_chars` through one zero-filling helper, so that the whole stamp follows one rule, the separate year buffer goes, and `<cstdio>` is no longer needed. The year 987 still becomes `0987`, and a number wider than its field is still written in full. Only a negative number would be filled differently, and the ranges given for month, day and hour exclude that; a negative year is not something a clock plausibly reports.

A test should set `LC_NUMERIC` to a comma locale, expect `12-11-2026 14:03:27.5` for 50607.5, and restore the old locale afterwards. It has to skip itself where no such locale is installed. The tie at 50607.12890625 deserves a case under the default locale, since it would expose a changed rounding rule. A whole second such as 50607.0 should still give no fraction, which the early return for a zero fraction ensures.

@@ -1,16 +1,35 @@
 #include "logs/log_file.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace logs {
 
 namespace {
 
-std::string TwoDigits(int value) {
+// The numbers of a stamp are written by std::to_chars, not by the printf
+// family: printf takes its decimal sign from the locale that the program or
+// a library in it has set, and a stamp has to read the same under any.
+
+// `value` in decimal, filled up with leading zeros to at least `width`
+// characters.
+std::string ZeroFilled(int value, std::size_t width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string digits(buffer, result.ptr);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `value`, from 0 to 1, in fixed notation with `decimals` (at most 40) digits
+// after a point; rounded as printf rounds.
+std::string FixedNotation(float value, int decimals) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
 }
 
 // The fraction of the second in at most seven significant digits, fixed
@@ -22,24 +41,20 @@
   int leading_zeros = static_cast<int>(std::floor(-std::log10(fraction)));
   int decimals = leading_zeros + 7;
   if (decimals > 40) decimals = 40;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
-                static_cast<double>(fraction));
-  std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') return "";
-  if (text.rfind("0.", 0) == 0) return text.substr(1);
-  return "";  // rounded up to a whole second
+  const std::string text = FixedNotation(fraction, decimals);
+  const std::size_t last = text.find_last_not_of('0');
+  if (text[last] == '.') return "";  // only zeros after the point
+  // From the point at index 1 up to and including the last digit that counts.
+  return text.substr(1, last);
 }
 
 }  // namespace
 
 std::string TimeStamp(const platform::ClockReading& r) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", r.year);
-  return TwoDigits(r.month) + "-" + TwoDigits(r.day) + "-" + year + " " +
-         TwoDigits(r.hour) + ":" + TwoDigits(r.minute) + ":" +
-         TwoDigits(r.second) + Fraction(r.seconds_since_midnight);
+  return ZeroFilled(r.month, 2) + "-" + ZeroFilled(r.day, 2) + "-" +
+         ZeroFilled(r.year, 4) + " " + ZeroFilled(r.hour, 2) + ":" +
+         ZeroFilled(r.minute, 2) + ":" + ZeroFilled(r.second, 2) +
+         Fraction(r.seconds_since_midnight);
 }
 
 std::string LogLine(const platform::ClockReading& reading,
